The sorting of the player list is tested too thinly. The window test clicks the salary header and no other, so nothing there shows what happens when the user moves on to a second column. Extend the tests to pin that the column clicked last decides, that players equal in it fall back to the order of the query, and that later fills stay sorted. Also cover numbers and money compared as text, a model not yet sorted, clearing, a selected player followed across two sorts, and a fill of 32,767 rows. The program itself must not change.

`PlayerListModel` documents a sorting rule that is unusual enough to be broken by accident. Sorting goes by the text of one column, always descending, without regard to case and never by numeric value. Empty cells come last, equal cells keep the order of the query, and sorting stays on once it is switched on. A maintainer who takes this for an ordinary table could easily "improve" it, so the tests should state the rule in full.

At present the window test computes the middle of the salary header, column 10, and clicks it twice in a loop. After each click it compares the salary cells with one expected list and checks that the sort indicator stands on section 10, descending. That proves that a repeated click does not reverse the order. Since both clicks go to the same header, it says nothing about moving from one column to another.

The move to a second column is where a plausible mistake would hide. If the model sorted its current shown order with a stable sort instead of starting from the query order, one column alone would look perfect. The error would appear only on the second column, where equal cells would keep the order left by the first sort. The documented rule says that they stand in the order of the query.

The sample league gives a good case for this. Team 1 has three quarterbacks, with the salaries $2,500,000, $7,695 and $7,695, and the query returns them in that order because it sorts by position and then by salary descending. Sorted by salary text, the two $7,695 rows stand above $2,500,000, because the character 7 is greater than 2. After a click on the salary header and then on the position header, the quarterbacks must be back at $2,500,000, $7,695, $7,695. A sort that built on the previous order would leave $2,500,000 last among them.

For the whole team I do not want to write out every player by hand. I take the rows as they are shown before any click, which is the query order, and stable-sort them in the test by the position text, descending. Comparing plain `QString` values is enough here, because the position abbreviations are upper-case ASCII. An empty abbreviation, should one occur, also sorts last under a descending comparison. Each row carries position, name and salary, so a wrong order among equal positions is caught for every player and not just for the quarterbacks.

The same test then covers later fills. Choosing "QB" while the list is sorted by position must give the query order, since all the cells of that column are equal. A click on the salary header turns this into $7,695, $7,695, $2,500,000. Going back to "All" must then give the seven salary cells that the existing window test already expects, this time produced by a fill and not by a click.

Both window tests need to click a header, so the computation of the click point belongs in one small helper, `clickHeader`, that takes the column. The existing loop uses it with 10 and keeps both of its comparisons. The helper reads the section position at the moment of the click, which is safer than a point computed earlier if a column is ever moved or resized in between.

Other parts of the rule need no window at all and are cheaper to test on the model. The table-driven sort test has rows for a text and its prefix and for letters beyond ASCII, and it can take numbers and money in the same form. With the cells "100", "85" and "9" the expected order of query positions is 2, 1, 0. With "$12,000,000", "$9,500,000" and "$800,000" it is 1, 2, 0. A numeric comparison would give 0, 1, 2 for both, so each row separates the two readings clearly. A third row with nothing but empty cells must keep the query order.

That test builds its rows in a loop that puts the query position in the first cell and one text in the second. For a change of column I need a second text column, and I also want to check that `cells(row)` returns the player who is shown there. A shared helper, `modelRows`, can fill the salary cell and a `rowid` as well. When no salaries are given that cell stays empty, so the existing cases get the same texts as before.

The model's version of the column change uses the names "b", "a", "B", "a" and the salaries "$1", "$2", "$3" and an empty one. By salary the query positions come out as 2, 1, 0, 3. By name, "b" and "B" are equal because case does not count, so the order is 0, 2, 1, 3. Building on the salary order would give 2, 0, 1, 3 instead, which makes the failure easy to recognise.

The selected player deserves a check across both sorts. A persistent index on query position 2 starts in row 2, must move to row 0 after the salary sort and to row 1 after the name sort. Remapping persistent indexes on the second sort has to start from the previous shown order and not from the query order, and a single sort starting from an unsorted list cannot reveal a mix-up of the two. The row ids 1000, 1002, 1001 and 1003 then confirm that `cells` follows the shown order.

Whether sorting is on or off is state that outlives a fill, so it gets a test of its own. A new model reports -1 from `sortColumn` and shows two successive fills in query order. After sorting by the second column, `clear` must empty the list without forgetting the column, and the next fill must come out sorted. I also choose the column on a model that has no rows yet, because a user can click a header before opening a file.

The header also promises that there is no limit at 32,766 rows. A fill of 32,767 rows is the smallest that tests this promise. Alternating the names "a" and "b" makes the expectation exact: after sorting, all the odd query positions come first and then all the even ones, each group in ascending order. That checks the number of rows and the order of equal cells at a realistic size, and comparing the whole column misses no row.

I prefer fixed expectations like these to a second implementation of the comparison rule in the tests, which could share the model's mistakes. The one computed expectation, the sort by position, is limited to plain upper-case text for that reason. `std::stable_sort` calls for `<algorithm>`, so I include it directly. The comment over the table-driven test sends the reader to the window test for numbers, and it has to say instead that the test covers numbers and money itself.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace payvo;
@@ -45,6 +46,29 @@
             on << name;
     }
     return on;
+}
+
+// Clicks the middle of a column header of the player list.
+void clickHeader(const Window& w, int column)
+{
+    QHeaderView* h = w.child<QTreeView>("lvwRookies")->header();
+    const QPoint middle(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Rows for the list's model: the query position in the first cell, a name in the second and,
+// where given, a salary in the last. The row ids count from 1000.
+PlayerRows modelRows(const QStringList& names, const QStringList& salaries = {})
+{
+    PlayerRows rows;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        PlayerCells& row = rows.emplaceBack();
+        row[0] = QString::number(i);
+        row[1] = names[i];
+        row[kSalaryColumn] = salaries.value(i);
+        row.rowid = 1000 + i;
+    }
+    return rows;
 }
 
 // Stands in for the desktop's handler of file links.
@@ -134,10 +158,9 @@
                 "$2,516,892", "$1,000,000", "$300,000", "$3,816,891" }));
 
         QHeaderView* h = w.child<QTreeView>("lvwRookies")->header();
-        const QPoint salary(h->sectionViewportPosition(10) + h->sectionSize(10) / 2, h->height() / 2);
         const QStringList sorted { "$7,695", "$7,695", "$300,000", "$2,500,000", "$1,502", "$1,000,000", "" };
         for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, salary);
+            clickHeader(w, 10);
             QCOMPARE(w.column(10), sorted);
             QCOMPARE(std::pair(h->sortIndicatorSection(), h->sortIndicatorOrder()), std::pair(10, Qt::DescendingOrder));
         }
@@ -177,6 +200,40 @@
         QCOMPARE(w.listRows(), 0);
         QCOMPARE(w.panel(), QStringList(19));
         QCOMPARE(w.status(), kKrakow);
+    }
+
+    // The column header clicked last decides the order. Players equal in that column stand in
+    // the order of the query, not in the one the click before left them in, and the fills that
+    // follow are sorted by the same column.
+    void columnClicks_lastOneCounts()
+    {
+        Window w(m_dir.path());
+        w.open(m_league);
+        const auto shown = [&] {
+            const QStringList positions = w.column(0);
+            const QStringList names = w.column(1);
+            const QStringList salaries = w.column(kSalaryColumn);
+            QStringList rows;
+            for (qsizetype i = 0; i < positions.size(); ++i)
+                rows << QStringList { positions[i], names[i], salaries[i] }.join('|');
+            return rows;
+        };
+        QStringList byPosition = shown(); // the query order, until it is sorted here
+        std::stable_sort(byPosition.begin(), byPosition.end(),
+            [](const QString& a, const QString& b) { return a.section('|', 0, 0) > b.section('|', 0, 0); });
+
+        clickHeader(w, kSalaryColumn);
+        clickHeader(w, 0);
+        QCOMPARE(shown(), byPosition);
+        QCOMPARE(w.child<QTreeView>("lvwRookies")->header()->sortIndicatorSection(), 0);
+        w.choosePosition("QB");
+        QCOMPARE(w.column(kSalaryColumn), (QStringList { "$2,500,000", "$7,695", "$7,695" }));
+
+        clickHeader(w, kSalaryColumn);
+        QCOMPARE(w.column(kSalaryColumn), (QStringList { "$7,695", "$7,695", "$2,500,000" }));
+        w.choosePosition("All");
+        QCOMPARE(w.column(kSalaryColumn),
+            (QStringList { "$7,695", "$7,695", "$300,000", "$2,500,000", "$1,502", "$1,000,000", "" }));
     }
 
     // Help, Contents: without a Payvo.chm beside the program the user guide opens at its
@@ -483,7 +540,71 @@
         QCOMPARE(w.prompt().shown.size(), 2);
     }
 
-    // The list's model sorts by text (numbers too: openAndBrowse), descending, empty
+    // The list's model shows every fill in query order until a column is chosen. The choice
+    // outlives a clear, and one made while the list is empty holds for the first fill.
+    void playerList_sortingStaysOn()
+    {
+        const PlayerRows rows = modelRows({ "b", "a", "c" });
+        const QStringList sorted { "2", "0", "1" };
+        PlayerListModel m;
+        QCOMPARE(m.columnCount(), kPlayerColumnCount);
+        QCOMPARE(m.sortColumn(), -1);
+        for (int fill = 0; fill < 2; ++fill) {
+            m.setRows(rows);
+            QCOMPARE(Window::cells(&m, 0), (QStringList { "0", "1", "2" }));
+        }
+        m.sortDescending(1);
+        QCOMPARE(Window::cells(&m, 0), sorted);
+        m.clear();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.sortColumn(), 1);
+        m.setRows(rows);
+        QCOMPARE(Window::cells(&m, 0), sorted);
+
+        PlayerListModel empty;
+        empty.sortDescending(1);
+        empty.setRows(rows);
+        QCOMPARE(Window::cells(&empty, 0), sorted);
+    }
+
+    // Another column sorts the rows anew, equal cells in query order again; a selected player
+    // is followed through both sorts, and cells() gives the player shown in a row.
+    void playerList_sortByAnotherColumn()
+    {
+        PlayerListModel m;
+        m.setRows(modelRows({ "b", "a", "B", "a" }, { "$1", "$2", "$3", "" }));
+        const QPersistentModelIndex selected = m.index(2, 1);
+        m.sortDescending(kSalaryColumn);
+        QCOMPARE(Window::cells(&m, 0), (QStringList { "2", "1", "0", "3" }));
+        QCOMPARE(selected.row(), 0);
+        m.sortDescending(1);
+        QCOMPARE(m.sortColumn(), 1);
+        QCOMPARE(Window::cells(&m, 0), (QStringList { "0", "2", "1", "3" }));
+        QCOMPARE(selected.row(), 1);
+        QStringList ids;
+        for (int row = 0; row < m.rowCount(); ++row)
+            ids << QString::number(m.cells(row).rowid);
+        QCOMPARE(ids, (QStringList { "1000", "1002", "1001", "1003" }));
+    }
+
+    // A fill of more than 32,766 rows shows every row, and sorts as a small one does.
+    void playerList_noRowLimit()
+    {
+        QStringList names;
+        QStringList odd;
+        QStringList even;
+        for (int i = 0; i < 32767; ++i) {
+            names << QString(i % 2 ? "b" : "a");
+            (i % 2 ? odd : even) << QString::number(i);
+        }
+        PlayerListModel m;
+        m.setRows(modelRows(names));
+        QCOMPARE(m.rowCount(), 32767);
+        m.sortDescending(1);
+        QCOMPARE(Window::cells(&m, 0), odd + even);
+    }
+
+    // The list's model sorts by text, numbers and money too, descending, empty
     // cells last; equal cells keep the query order, a selection stays, and a new fill is sorted.
     void playerList_sortDescending_data()
     {
@@ -497,14 +618,18 @@
             << QStringList { "Smith", "Smithson", "Smit" } << QStringList { "1", "0", "2" };
         QTest::newRow("letters beyond ASCII fold too")
             << QStringList { "Émile", "Zoë", "émile", "Ölund" } << QStringList { "3", "0", "2", "1" };
+        QTest::newRow("numbers compare as text, not by value")
+            << QStringList { "100", "85", "9" } << QStringList { "2", "1", "0" };
+        QTest::newRow("money compares as text, not by amount")
+            << QStringList { "$12,000,000", "$9,500,000", "$800,000" } << QStringList { "1", "2", "0" };
+        QTest::newRow("nothing but empty cells: query order")
+            << QStringList { "", "", "" } << QStringList { "0", "1", "2" };
     }
     void playerList_sortDescending()
     {
         QFETCH(QStringList, cells);
         QFETCH(QStringList, order);
-        PlayerRows rows;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            rows.emplaceBack() = { QString::number(i), cells[i] };
+        const PlayerRows rows = modelRows(cells);
         PlayerListModel m;
         m.setRows(rows);
         QPersistentModelIndex first = m.index(order[0].toInt(), 1);
